The warm-up in the core benchmarks leaves out work that the timed loops then do for the first time. In the frame benchmark, the single warm-up frame is too short to reach a fixed step. In the tween benchmark, it ends long before the first change of direction. In the pool benchmark, the frame runs after the instances are recycled, so they never get their Start. One-time costs can therefore leak into the time and allocation figures. Each warm-up should cover the phases its timed loop repeats. What each timed iteration does should otherwise stay the same.

The file's own header promises that set-up costs stay out of both the time and the allocation figure. That only holds if the warm-up has already been through everything the timed loop goes on to do. The header describes a single warm-up round for each benchmark, and for all three benchmarks that round misses something. The fault lies in the untimed part, so I want to correct that and keep the timed work as it is.

In `BM_FrameWithComponents`, the warm-up is one `scene.Frame(1.0f / 60)`. That is about 0.0167 s of game time, while a scene starts with a physics step of 0.02 s. The scene carries leftover time in an accumulator, so the first frame should run no fixed step. The second frame brings the total to about 0.0333 s and runs one, but that second frame is already the first timed iteration. `Spinner` keeps the default callbacks, so it is visited for `FixedUpdate` as well, and the first such pass over the 10,000 components lands inside the measurement.

`BM_TweenFrame` has the same problem on a longer scale. Each tween takes one second per loop and repeats as an endless yoyo. One warm-up frame brings it to about 0.0167 s, still at the very start of the forward loop. The end of that loop comes after roughly 60 frames and the end of the backward loop after roughly 120, both probably inside the timed part. Whether the engine allocates at those points has to be checked in its own code, but a benchmark that exists to count allocations shouldn't depend on the answer.

The pool benchmark goes wrong through ordering. `cycle()` spawns 64 instances and recycles all of them, and only then does the warm-up call `scene.Frame`. By that time every `Spinner` from the pool is inactive, and a component gets its Start before its first Update, only while active and enabled. So no instance is ever started. The timed loop runs no frames, which means every spawn it measures activates a component that has never started. Each activation probably passes through the scene's start queue handling, a path that an instance reused in a running game has left behind after its first frame.

For the two frame benchmarks I want one small helper, `WarmUp`, which takes the game time to cover and runs untimed frames of the same length as the timed ones. A single longer warm-up frame would be shorter to write, and it would be enough to reach a fixed step. It can't serve the tweens, though, because `Frame` clamps its argument to a third of a second, so one call can never cover a loop of one second. Ordinary frames also exercise the scene in the same rhythm that the measurement uses.

The helper divides the requested time by `kFrameSeconds`, rounds up and adds one frame. The extra frame matters because the engine's clocks add up many small steps, and a sum that rounds slightly low could otherwise stop just before the boundary. For the frame benchmark I pass `engine::Time::fixedDeltaTime()` rather than writing 0.02 again, so the warm-up follows the engine's default if that changes. With today's values, 0.02 divided by 1/60 is 1.2, which rounds up to 2 and becomes 3 frames. Those frames add up to 0.05 s, enough for two fixed steps before the allocation count is read.

For the tweens I ask for two and a half loops. Exactly two would end on the turn itself, where rounding decides which side it falls on, while the extra half puts the end safely in the middle of a forward loop. That is 2.5 s, or 150 frames plus the extra one. After 151 frames a tween has played forward, turned, come back, turned again and moved about 0.52 s into its third loop. The loop length becomes a named constant used both for the tween's duration and for the warm-up, so the two can't drift apart.

For the pool I split `cycle` into `spawnAll` and `recycleAll`, so the warm-up can place its frame between them. The 64 instances are then active when the frame runs, receive their Start and one Update, and go back to the pool. The timed loop calls the same two steps with no frame in between, so one iteration still means 64 spawns and 64 recycles, and the item count stays right. Putting a frame inside the timed loop would also start the instances, but it would mix the cost of a whole scene frame into the spawn figure.

The benchmark library may call each function several times while it chooses an iteration count, and the longer warm-up repeats on each call. Three frames or 151 frames are a modest price for that, and none of them are timed. The pool figures may shift, because they now describe instances that have already started, and comparisons with earlier numbers should allow for that. The header comment also has to change, since "one warm-up round" would no longer be true.

These programs have no assertions of their own, so the check is to build them and run all three benchmarks. To pin the behaviour down, a temporary component that counts `FixedUpdate` calls should show at least one before `AllocationCount` is first read in the frame benchmark. A similar count of `Start` calls in the pool benchmark should be 64 after the warm-up and stay at 64 through the timed loop. A step callback on one tween should fire twice during its warm-up.

@@ -1,10 +1,13 @@
 /*
  * Measures the time and the heap allocations of scene frames, pool cycles and running tweens. Each
- * benchmark builds its scene, does one warm-up round, notes the allocation count and only then
- * enters the timed loop, so set-up costs stay out of both figures.
+ * benchmark builds its scene, warms it up, notes the allocation count and only then enters the
+ * timed loop. The warm-up goes through the phases that the timed loop repeats (a fixed step, the
+ * Start of pooled instances, both directions of a tween), so set-up costs and first-time work stay
+ * out of both figures.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -20,6 +23,21 @@
   void Update() override { angle += 90.0f * engine::Time::deltaTime(); }
 };
 
+// The length of every frame, timed or not. It is shorter than the engine's default fixed step, so
+// the first frame of a scene runs no fixed step.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// One loop of the benchmarked tweens, in one direction.
+constexpr float kLoopSeconds = 1.0f;
+
+// Runs untimed frames that cover at least `seconds` of game time.
+void WarmUp(engine::Scene& scene, float seconds) {
+  // One frame more than the division asks for, so that rounding in the engine's clocks cannot end
+  // the warm-up just short of the moment it has to reach.
+  int frames = static_cast<int>(std::ceil(seconds / kFrameSeconds)) + 1;
+  for (int i = 0; i < frames; ++i) scene.Frame(kFrameSeconds);
+}
+
 // Call after the timed loop, with a count taken just before it: the difference is divided by the
 // iterations run.
 void ReportAllocations(benchmark::State& state, long before) {
@@ -31,13 +49,16 @@
 void BM_FrameWithComponents(benchmark::State& state) {
   engine::Scene scene;
   for (int i = 0; i < state.range(0); ++i) scene.CreateObject("o").AddComponent<Spinner>();
-  scene.Frame(1.0f / 60);
+  // Long enough for a fixed step, which most of the timed frames run too.
+  WarmUp(scene, engine::Time::fixedDeltaTime());
   long before = testing_support::AllocationCount();
-  for (auto _ : state) scene.Frame(1.0f / 60);
+  for (auto _ : state) scene.Frame(kFrameSeconds);
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(10000);
 
+// 64 instances that have already had their Start, spawned and recycled again with no frame in
+// between.
 void BM_PoolSpawnRecycle(benchmark::State& state) {
   engine::Templates::Register("Bench", [](engine::Scene& scene) -> engine::GameObject& {
     // Built inactive, so the template's objects do not run before they are spawned.
@@ -53,18 +74,26 @@
   // Room for a whole cycle, and clear() keeps it, so the list itself adds no allocations to the
   // count.
   live.reserve(64);
-  auto cycle = [&] {
+  auto spawnAll = [&] {
     for (int i = 0; i < 64; ++i) {
       live.push_back(pool.Spawn("Bench", &parent.transform(), engine::Vec3{float(i), 0, 0}));
     }
+  };
+  auto recycleAll = [&] {
     // Returning all 64 lets the next cycle draw on the pool again, whose size matches.
     for (auto* object : live) pool.Recycle(*object);
     live.clear();
   };
-  cycle();
-  scene.Frame(1.0f / 60);
+  // The frame runs while the instances are spawned: recycled ones are inactive and would get no
+  // Start, and the timed loop would then spawn components that have never started.
+  spawnAll();
+  scene.Frame(kFrameSeconds);
+  recycleAll();
   long before = testing_support::AllocationCount();
-  for (auto _ : state) cycle();
+  for (auto _ : state) {
+    spawnAll();
+    recycleAll();
+  }
   ReportAllocations(state, before);
   // One item is a spawn together with its recycle.
   state.SetItemsProcessed(state.iterations() * 64);
@@ -81,11 +110,13 @@
     auto& t = scene.CreateObject("t").transform();
     // Endless loops keep all 500 running; a single one-second pass would be over after about 60
     // frames, and the rest would time an idle engine.
-    engine::Tween::MoveX(t, 100, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+    engine::Tween::MoveX(t, 100, kLoopSeconds).SetLoops(-1, engine::LoopType::Yoyo);
   }
-  scene.Frame(1.0f / 60);
+  // Forwards, backwards and half of the next loop: both turns are behind the tweens, and the timed
+  // frames begin well away from one.
+  WarmUp(scene, 2.5f * kLoopSeconds);
   long before = testing_support::AllocationCount();
-  for (auto _ : state) scene.Frame(1.0f / 60);
+  for (auto _ : state) scene.Frame(kFrameSeconds);
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_TweenFrame);
